The document view tests check each width-dependent arrangement at a fixed width or in one direction only. The amounts block and the list row are narrowed after being shown but never widened again, and the line tiles and the totals panel are not resized at all. A view that stayed in its old arrangement after a window was resized would therefore pass. Cover the tiles, totals panel, amount rows and list row across their width limits in both directions, check real positions where values move, and cover the amount row's configurable limit, including the setting that turns stacking off.

The views in this test change their arrangement with the available width, and a user can change that width at any moment by dragging a window or turning a handset. What matters is therefore the state after a resize as well as the state at first show. The present checks cover the second much better than the first, and that is the gap I want to close.

The amounts block test shows its window at 390 pixels, resizes it to 200 and waits until the first row reports that it is stacked. It ends there. If the row set its stacked flag once and never cleared it, this test would still pass, while a user who widens the window again would be left with the narrow arrangement.

The list row test has the same shape. It resizes the window to 240, waits for `amountUnderText()`, and confirms through label geometry that the amount really lies lower than the detail text. Nothing brings the row back to 390. The check at the first width also reads only the flag, so the amount's real position beside the text goes unverified there.

The detail page test is driven by a width column, but every data row builds a new window at its width. That proves that the totals panel is 360 wide in the wide window and fills the summary in the narrow one. It does not prove that an existing panel switches between the two. It also says nothing about where the 360 pixels sit, although the class describes the panel as right-aligned.

I want the additions to test behaviour that the classes already promise, so I take the expected values from their declarations. The totals summary is at most 360 wide in windows from 600 wide and takes the full width below that. An amount row puts its value under the label below `narrowBelow`, which defaults to 220, and a value of 0 means that it never does. The list row keeps the net amount at the right, or under the text when narrow. The resize handlers themselves are not something I have read for this, so I infer that they recompute the arrangement from the current width. `stackedAt(int width)` being a const function of the width supports that for the amount row.

For the tiles I use two data rows, one from 1280 to 390 and one from 390 to 1280, with badge widths of 38 and 34 for the wide and narrow ends. Going there and back in a single run would also work, but separate rows say directly which direction failed. The start value is compared before the resize, so the later comparison cannot pass merely because the badge had the final size all along. Both tiles of the sample are checked, because the bare one goes through the same sizing. I also wait for the amount of the full line to respect the bound of 160 or 112 pixels that belongs to the final width.

For the totals I go right up to the limit, with windows 600 and 599 pixels wide. The layout has margins of 16, so at 599 the summary is 567 wide. That number is useful because it is larger than 360: a panel that kept its wide-window limit would stay at 360 and fail the comparison with 567. At 390 the same margins leave 358, and the difference between a stuck panel and a correct one would be only two pixels. The window then returns to 600, where the panel has to be 360 again.

The right alignment needs a coordinate comparison. I map the panel's right edge into the summary and compare it with the summary's width, using `mapTo` so that the check does not depend on the panel being a direct child. In a 600 pixel window the summary is 568 wide, so a correctly placed panel runs from 208 to 568. A left-aligned one would end at 360 and fail. When the panel fills the summary, the same comparison holds as well, so the detail page test can make it at either width without a branch.

The amount row deserves a test of its own, because the block gives no access to `narrowBelow`. With the default limit of 220, a row 300 wide is side by side and a row 180 wide is stacked. With a limit of 320, the row at 300 has to be stacked, which shows that the configured number is used and not a fixed one. With a limit of 0, the row at 180 stays side by side. I keep the widths well away from the limits here, because the limit is subject to the text scale, and I do not want a slightly different scale on a machine to decide the result.

A flag can change before the labels move, or without them moving at all. The list row test already guards against this, and I follow it. For amount rows I compare the top of the value with the bottom of the label, which is true only when the value really lies below. For the list row I compare the left edge of the amount with the right edge of the detail text. In the narrow arrangement the amount probably starts at the same column as the text, so that comparison separates the two cases clearly.

Timing needs some care. After a resize of a shown window the new geometry may arrive only through the event loop, so the checks that wait for a switch use `QTRY_VERIFY` or `QTRY_COMPARE`. The fixed comparisons at the start of the new tests come after `qWaitForWindowExposed`. In the totals test I wait for the summary to be 567 wide first, so that the panel is not compared with a stale summary width.

I considered adding intermediate widths to the existing detail page data. That would produce more screenshots and still build a new window each time, so it would miss the resize entirely. Resizing inside that test would also mix two questions in one result. Separate functions for the tiles and totals keep the failure message specific, while the block and the list row already resize and only need their return trip.

After the list row returns to 390, I click it once more and expect `taps` to be 2. The whole row is one button, and moving the amount label around within it must not affect that. The existing click has already brought the counter to 1, so an exact 2 also rules out one click running the callback twice after the relayout.

Two small helpers carry the repeated geometry, one for a right edge in an ancestor's coordinates and one for a value lying below its label. The opening comment gets a sentence saying that width-dependent views are taken past their limit in both directions, so that whoever adds the next view knows what is expected. No existing check is weakened. What these tests pin down is that the arrangement depends on the current width and not on the widths a window had before.

@@ -4,7 +4,8 @@
  * the stack, shows it at a chosen width and reads the result back from labels and geometry. The
  * layouts make the window the parent of what they hold, so widgets made with new are deleted with
  * it. Checks that follow a resize of a shown window retry, because the new layout may only arrive
- * through the event loop.
+ * through the event loop. Views whose arrangement depends on the width are taken past their limit
+ * in both directions, so an arrangement that sticks after a resize fails here.
  */
 #include "core/formatting.h"
 #include "documents/document_amount_row_view.h"
@@ -34,6 +35,20 @@
     for (const DocumentAmountRowView *row : rows)
         texts << row->labelWidget()->text() + QLatin1Char('|') + row->valueWidget()->text();
     return texts;
+}
+
+// The right edge of a widget in the coordinates of an ancestor, whether or not it is a direct
+// child.
+int rightEdgeIn(const QWidget *ancestor, const QWidget *widget)
+{
+    return widget->mapTo(ancestor, QPoint(widget->width(), 0)).x();
+}
+
+// Whether the value really lies under the label; isStacked() alone does not show that the labels
+// have moved.
+bool valueBelowLabel(const DocumentAmountRowView *row)
+{
+    return row->valueWidget()->geometry().top() > row->labelWidget()->geometry().bottom();
 }
 
 // Two saved lines and the small-business totals, as a detail page shows them.
@@ -124,7 +139,41 @@
             QCOMPARE(totals->panel()->width(), 360);
         else
             QCOMPARE(totals->panel()->width(), totals->width());
+        // True at either width: the narrower panel is right-aligned, the other one fills.
+        QCOMPARE(rightEdgeIn(totals, totals->panel()), totals->width());
         test::saveScreenshot(&window, QStringLiteral("document-lines-%1").arg(width));
+    }
+
+    void tilesFollowWindowWidth_data()
+    {
+        QTest::addColumn<int>("startWidth");
+        QTest::addColumn<int>("startBadge");
+        QTest::addColumn<int>("endWidth");
+        QTest::addColumn<int>("endBadge");
+        QTest::newRow("desktop to handset") << 1280 << 38 << 390 << 34;
+        QTest::newRow("handset to desktop") << 390 << 34 << 1280 << 38;
+    }
+
+    // The sizes must follow a window that is already shown, not only the width it opens with.
+    void tilesFollowWindowWidth()
+    {
+        QFETCH(int, startWidth);
+        QFETCH(int, startBadge);
+        QFETCH(int, endWidth);
+        QFETCH(int, endBadge);
+        QWidget window;
+        window.resize(startWidth, 560);
+        detailSample(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const auto tiles = window.findChildren<DocumentLineTile *>();
+        QCOMPARE(tiles.size(), 2);
+        for (const DocumentLineTile *tile : tiles)
+            QCOMPARE(tile->badgeLabel()->width(), startBadge);
+        window.resize(endWidth, 560);
+        for (const DocumentLineTile *tile : tiles)
+            QTRY_COMPARE(tile->badgeLabel()->width(), endBadge);
+        QTRY_VERIFY(tiles.at(0)->amountLabel()->width() <= (endWidth >= 900 ? 160 : 112));
     }
 
     // The rows depend on the tax amount as well as on the small-business flag: both summaries list
@@ -146,6 +195,28 @@
         QCOMPARE(rowTexts(older->rowViews()),
                  (QStringList{QStringLiteral("Nettobetrag|€ 100,00"), QStringLiteral("USt.|€ 20,00")}));
         QCOMPARE(older->totalView()->valueWidget()->text(), QStringLiteral("€ 120,00"));
+    }
+
+    // The panel is limited in windows from 600 wide and fills the summary below that.
+    void totalsPanelFollowsWindowWidth()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(16, 16, 16, 16);
+        auto *totals = new DocumentTotalsSummary({100, 15, 115, QStringLiteral("EUR"), {20, 10}, false});
+        layout->addWidget(totals);
+        layout->addStretch(1);
+        window.resize(600, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(totals->panel()->width(), 360);
+        // The margins leave 567, well over 360, so a panel that kept its limit would show.
+        window.resize(599, 300);
+        QTRY_COMPARE(totals->width(), 567);
+        QTRY_COMPARE(totals->panel()->width(), 567);
+        window.resize(600, 300);
+        QTRY_COMPARE(totals->panel()->width(), 360);
+        QTRY_COMPARE(rightEdgeIn(totals, totals->panel()), totals->width());
     }
 
     void amountsBlockStacksWhenNarrow()
@@ -172,6 +243,48 @@
         // resize, not just when it is built.
         window.resize(200, 300);
         QTRY_VERIFY(block->rowViews().at(0)->isStacked());
+        QTRY_VERIFY(valueBelowLabel(block->rowViews().at(0)));
+        // Widened again, the value has to return to the label's side.
+        window.resize(390, 300);
+        QTRY_VERIFY(!block->rowViews().at(0)->isStacked());
+        QTRY_VERIFY(!valueBelowLabel(block->rowViews().at(0)));
+    }
+
+    // The widths keep clear of the limits, because the text scale has a say in them.
+    void amountRowStacksBelowItsLimit_data()
+    {
+        QTest::addColumn<double>("narrowBelow");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("stacked");
+        QTest::newRow("default limit, wide") << 220.0 << 300 << false;
+        QTest::newRow("default limit, narrow") << 220.0 << 180 << true;
+        QTest::newRow("raised limit") << 320.0 << 300 << true;
+        // 0 switches the stacking off.
+        QTest::newRow("never") << 0.0 << 180 << false;
+    }
+
+    void amountRowStacksBelowItsLimit()
+    {
+        QFETCH(double, narrowBelow);
+        QFETCH(int, width);
+        QFETCH(bool, stacked);
+        DocumentAmountRowView::Style style;
+        style.labelColor = colors::muted;
+        style.valueColor = colors::ink;
+        style.narrowBelow = narrowBelow;
+        // Short texts, so that their own width does not keep the window from getting narrow.
+        auto *row = new DocumentAmountRowView({QStringLiteral("Netto"), formatMoney(80), false}, style);
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(row);
+        layout->addStretch(1);
+        window.resize(width, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(row->width(), width);
+        QCOMPARE(row->isStacked(), stacked);
+        QCOMPARE(valueBelowLabel(row), stacked);
     }
 
     // The first two columns are input, the other three what the row must show and announce.
@@ -237,6 +350,10 @@
         QCOMPARE(row->detailLabel()->textColor() == QColor(0xD1, 0x1F, 0x35), !issue.isEmpty());
         QVERIFY(row->height() >= 64);
         QVERIFY(!row->amountUnderText());
+        const auto amountBesideText = [row] {
+            return row->amountLabel()->geometry().left() > row->detailLabel()->geometry().right();
+        };
+        QTRY_VERIFY(amountBesideText());
         QTest::mouseClick(row, Qt::LeftButton);
         QCOMPARE(taps, 1);
         window.resize(240, 200);
@@ -245,6 +362,12 @@
         // checked too.
         QTRY_VERIFY(row->amountLabel()->geometry().top() > row->detailLabel()->geometry().top());
         test::saveScreenshot(&window, QStringLiteral("document-line-row-%1").arg(QTest::currentDataTag()));
+        // Widened again, the amount returns to the right and the row is still one button.
+        window.resize(390, 200);
+        QTRY_VERIFY(!row->amountUnderText());
+        QTRY_VERIFY(amountBesideText());
+        QTest::mouseClick(row, Qt::LeftButton);
+        QCOMPARE(taps, 2);
     }
 };
 
